The field-by-field checks in the selection details test always take a whole selection: the fixture's `print` has no way to ask for a range of document numbers. They also read one selection per fixture, although the data modules live as long as the program and serve one print after another. Please let the fixture select a range of numbers. For invoices, packing slips and order confirmations, check that a range read between two whole selections on the same data shows the right documents, and that every selection matches its details opened per document. Existing checks stay as they are.

The fixture's `print` builds the selection from a `Soort` and a sort order, and nothing else. For invoices it sets `FacTm` to 99999999, for confirmations it sets `OrdTm` to the same number, and for packing slips it sets no number limits at all, so `PakbonPrintParameters` keeps its defaults of 0 to 99999999. A test that goes through this function therefore always gets the whole administration of the requested kind.

Ranges are not untested. The comment above the printed-pages test says that a range of numbers reads the details of its own documents only. That test works on the text of a PDF, though, so it sees only what the layout prints. Calculated fields that the layout does not use, or a wrong delivery address in a field that is not printed, would pass there. The pipelines are the better place to look, because they offer all the fields of a document.

The second gap is the sequence. `TDataPrintenFacturen` and `TDataPrintenPakbonnen` each have one instance that lives as long as the program, so a user who prints a range and then prints everything goes through the same object twice. `SluitSelectiedetails()` is documented to let the details go after a print. If something survived it, for example a map of first orders or the line totals of the slips, the next print could show it. That only becomes visible when a second selection is read on the same data.

The order of the selections matters for catching this. After a whole selection, leftover details would still contain the right rows for a smaller range, so that step alone could hide the mistake. After a range, leftover details lack the documents outside it, and the following whole selection would show them with empty lines or debtors. I therefore read the whole, then the range, then the whole again, in one `Fixture`. The first pass establishes that the data is right before anything could be left over, and the last pass is the one that can expose a leftover.

To select a range I give `print` a third parameter, a small `Bereik` with `van` and `tm`, which defaults to 0 and 99999999. Those are the limits that the fixture and the packing slip parameters already use, and 0 is also the lower limit for the whole selections of the printed-pages test. Calls with two arguments therefore keep selecting everything. Two separate `qint64` parameters would also work, but next to the `int` sort order they are easy to swap without the compiler noticing.

`Bereik` belongs at namespace scope beside `Soort`, not inside `Fixture`. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument in its own enclosing class, because those initialisers are only complete at the end of that class. Outside the class the problem does not arise.

Each of the three parameter types has its own names for the limits: `FacVan` and `FacTm`, `PakVan` and `PakTm`, `OrdVan` and `OrdTm`. All three branches have to take both limits from the range. If the packing slip branch were forgotten, a range of slips would quietly select all of them. For that reason the new test also compares `recordCount()` with an exact number: 5 invoices, 4 slips or 4 orders for a whole selection, and the number of expected documents for a range.

Take invoices 702 to 704 in sort order 2. Under the present lines `f.print(Soort::Factuur, 2)` has an upper limit of 99999999 and selects all five invoices, and there is no argument that narrows it. With `Bereik{702, 704}` the selection holds three: first "703||703-1,703-2|601|Afleverstraat 5", then "704|Appel|704-1,704-2||", then "702|Zonder BTW|||". This one range covers a missing debtor, a missing first order and an invoice without lines.

I also want ranges of a single number, where `van` equals `tm`, because that is the smallest selection that can be read at once. For slip 801 the expected text is "801|Jansen|801-1,801-2,801-3|601|Afleverstraat 5|8". The 8 at the end is the total delivery of its three lines, and it should come from the totals read for this selection. The single numbers I choose all have lines, a debtor and an order, so their rows test the narrowing itself and not a second special case at the same time.

Two kinds of comparison are useful here. The texts written by hand say which lines, order and address belong to a document, so they would still catch a mistake that both ways of reading share. The comparison of `inhoud` over the selection's pipelines with `inhoud` over the queries opened per document covers every field without my having to list them. I apply the first to the range only, because the test just above it already checks the whole selections by hand, and the second to all three passes.

Within a pass, the details per document are taken first, then the selection is read at once, compared and closed with `sluit`. The next pass calls `print` again on the same fixture, which sets a new selection on the same data object. I rely on `OpenDetails()` reopening its queries whenever the current document differs from the one they hold, as its declaration says. The sort order also helps: in these rows no pass starts with the document on which the previous one ended.

Nothing in the program itself has to change, and the existing tests keep their calls and their expectations. The comment at the top of the file describes what is checked, so it should also mention the range and the consecutive selections. The new test is best placed between the linking by hand and the printed pages, since it uses the same texts as the former and the same kind of ranges as the latter.

@@ -10,6 +10,8 @@
 // (calculated and lookup fields included); the linking is also checked by
 // hand in an order that is not by number, and read back from the PDF, whose
 // text must be that of the same print with the details opened per document.
+// Selections read one after another with the same data, a range of numbers
+// between two whole ones, must each show their own details as well.
 
 #include <functional>
 
@@ -40,6 +42,12 @@
 namespace {
 
 enum class Soort { Factuur, Pakbon, Orderbevestiging };
+
+// The document numbers a selection takes, both ends included; by default all.
+struct Bereik {
+    qint64 van = 0;
+    qint64 tm = 99999999;
+};
 
 Rij factuur(qint64 nummer, qint64 debiteur, QDate datum)
 {
@@ -129,13 +137,15 @@
         std::vector<report::Pipeline *> selectiepipelines;
         std::function<void()> lees, toon, sluit, openDetails;
     };
-    Print print(Soort soort, int volgorde)
+    // Only the documents numbered within `bereik` are selected.
+    Print print(Soort soort, int volgorde, Bereik bereik = {})
     {
         switch (soort) {
         case Soort::Factuur: {
             FactuurPrintParameters p;
             p.DebTm = 999999;
-            p.FacTm = 99999999;
+            p.FacVan = bereik.van;
+            p.FacTm = bereik.tm;
             p.FactuurUitgesteld = true;
             p.Volgorde = volgorde;
             return van(*facturen, *facturen->QueryFacturen, TTbsPrintenFacturen::SelectieSql(p),
@@ -144,6 +154,8 @@
         case Soort::Pakbon: {
             PakbonPrintParameters p;
             p.AlleenNieuw = false;
+            p.PakVan = bereik.van;
+            p.PakTm = bereik.tm;
             p.Volgorde = volgorde;
             return van(*pakbonnen, *pakbonnen->QueryPakbonnen, TTbsPrintenPakbonnen::SelectieSql(p),
                        TTbsPrintenPakbonnen::Pipelines(*pakbonnen));
@@ -153,7 +165,8 @@
         }
         OrderbevestigingParameters p;
         p.DebTm = 999999;
-        p.OrdTm = 99999999;
+        p.OrdVan = bereik.van;
+        p.OrdTm = bereik.tm;
         p.Volgorde = volgorde;
         return van(*orders, *orders->QueryOrders, TTbsPrintenOrderbevestigingen::SelectieSql(p),
                    TTbsPrintenOrderbevestigingen::Pipelines(*orders));
@@ -388,6 +401,55 @@
         print.selectie->last();
         print.toon();
         QCOMPARE(overzicht(soort, *print.selectie, pijpen(print, true), print.toon), documenten);
+    }
+
+    // A range of numbers read between two whole selections with the same
+    // data: its documents link as written by hand, and each selection shows
+    // field for field what the detail queries opened per document show, with
+    // nothing left of the selection before it.
+    void naElkaar_data()
+    {
+        QTest::addColumn<Soort>("soort");
+        QTest::addColumn<qint64>("van");
+        QTest::addColumn<qint64>("tm");
+        QTest::addColumn<int>("alle");
+        QTest::addColumn<QStringList>("documenten");
+        QTest::newRow("invoices 702 to 704")
+            << Soort::Factuur << qint64(702) << qint64(704) << 5
+            << QStringList{"703||703-1,703-2|601|Afleverstraat 5", "704|Appel|704-1,704-2||", "702|Zonder BTW|||"};
+        QTest::newRow("invoice 705") << Soort::Factuur << qint64(705) << qint64(705) << 5
+                                     << QStringList{"705|Later|705-1|603|Dorpsweg 2"};
+        QTest::newRow("packing slips 802 to 803")
+            << Soort::Pakbon << qint64(802) << qint64(803) << 4
+            << QStringList{"803||803-1|||5", "802|Zonder BTW||602|Hoofdweg 3|0"};
+        QTest::newRow("packing slip 801") << Soort::Pakbon << qint64(801) << qint64(801) << 4
+                                          << QStringList{"801|Jansen|801-1,801-2,801-3|601|Afleverstraat 5|8"};
+        QTest::newRow("order confirmations 602 to 604")
+            << Soort::Orderbevestiging << qint64(602) << qint64(604) << 4
+            << QStringList{"603||603-1|", "604|Appel||Appelweg 4", "602|Zonder BTW|602-1|Hoofdweg 3"};
+        QTest::newRow("order confirmation 601") << Soort::Orderbevestiging << qint64(601) << qint64(601) << 4
+                                                << QStringList{"601|Jansen|601-1,601-2,601-3|Afleverstraat 5"};
+    }
+    void naElkaar()
+    {
+        QFETCH(Soort, soort);
+        QFETCH(qint64, van);
+        QFETCH(qint64, tm);
+        QFETCH(int, alle);
+        QFETCH(QStringList, documenten);
+        Fixture f;
+        for (const bool geheel : {true, false, true}) {
+            const Fixture::Print print = f.print(soort, 2, geheel ? Bereik{} : Bereik{van, tm});
+            print.selectie->open();
+            QCOMPARE(print.selectie->recordCount(), geheel ? alle : int(documenten.size()));
+            const QStringList perDocument = inhoud(*print.selectie, pijpen(print, false), print.openDetails);
+            print.lees();
+            const Pijpen ineens = pijpen(print, true);
+            if (!geheel)
+                QCOMPARE(overzicht(soort, *print.selectie, ineens, print.toon), documenten);
+            QCOMPARE(inhoud(*print.selectie, ineens, print.toon), perDocument);
+            print.sluit();
+        }
     }
 
     // The printed pages: every invoice, packing slip and confirmation shows
